The thread stress test leaves two concurrent users of the plug-in out. It reads the display values an editor would show, but never switches the display on, so the audio thread publishes nothing while they are read. It also saves and restores the state only on the message thread, although a host may do so on a thread of its own.

Please have the test cover an editor that opens and closes during playback, and a host saving and restoring from its own thread. The run should last until both have really overlapped the audio, so that ThreadSanitizer can judge those paths.

The value of this test is in the ThreadSanitizer build, and ThreadSanitizer only reports accesses that really happen. So the first question is which accesses the threads make. The audio thread, two automation threads and the test's own thread, which plays the message thread, are busy. Two kinds of traffic that the headers describe as concurrent are missing.

The first is the editor's display. The default branch of the switch loads `live[0]` for the parameter slots, calls `isModulated` and exchanges `tableChanged` of slot 0, under a comment saying this is what an editor's timer reads. But `DSPKernel::displayEnabled` starts as false, and its documentation says the kernel publishes meters and modulated values only while it is set. Nothing in the test sets it. With `actions` equal to 6, today's loop therefore reads display slots that the audio thread is not publishing to, and the reader has no concurrent writer to be checked against.

The second is the host's state thread. Case 3 saves and restores on the message thread only. `PluginProcessor` keeps separate paths for a host's thread: values go through the host parameters without touching the tree, and whatever only the message thread may do is handed over through `runOnMessageThread`. Those paths exist because of threading, so a thread stress test is the natural place to run them.

For the display I do not want to build the real editor. It is defined with the plug-in's entry point, outside the library, and it would bring windowing into a test about data access. What matters to the other threads is small: the display flag, the take-over of the message thread's tick through `editorRunsMessageThreadTicks`, the remembered size that travels in the state, and the release of a key the on-screen keyboard may still hold. A local lambda that does these things on opening and closing is enough. It returns early when the state does not change, which keeps every take-over paired with one hand-back.

The loop derives the editor's state from the action counter, in runs of 35 actions. At `actions` 0 the editor opens, at 35 it closes and at 70 it opens again. With `actions` equal to 6 the default branch now runs with the display on, so its loads can overlap the audio thread's publishing. A slow sanitizer run might not reach 35 actions, so the editor is also closed explicitly after the loop and before `running` becomes false. At least one opening and one closing therefore happen while the audio thread is still in its loop.

The default branch should also look at what a wavetable display draws. `WavetableSlot` says the preview is built and read on the message thread only, and that a load on any other thread must leave it alone. Copying a frame of `previewPoints` values whenever `previewChanged` was set gives ThreadSanitizer a reader that would collide with a restore building the preview on the wrong thread. I guard on `preview` and `frameCount`, and I do not judge the values, because the test has no basis for saying what a random sound's preview should contain.

For the state thread, saving and immediately restoring the same block would be a weak exercise, since little changes between the two calls. Keeping two snapshots and restoring the one from the round before means the restored state usually differs from the current one. In round 0 the previous snapshot is empty, so nothing is restored; in round 1 the state from round 0 goes back. Each save is also expected to produce some bytes. The thread pauses for five milliseconds per round, because both sides take the preset manager's state lock and a tight loop could keep the message thread out of it.

That thread only tests the right path if the processor does not take it for the message thread. `PresetManager::isMessageThread` also answers true when there is no message thread at all, and then two threads would both do message thread work. So the test asks for the message manager before it builds the processor, which creates one owned by this thread if none exists yet. The state thread then expects `isMessageThread` to be false. If that expectation ever fails, the rest of the run would be hard to interpret, so it is worth stating.

Two existing actions have to become stricter once a second thread handles states. Case 2 calls `loadWavetable` directly, and the state lock's contract says the message thread holds it while changing the oscillators' tables, so the call now takes that lock. Case 4 goes to the undo manager directly, while the header describes undoing through the processor as the way that runs handed-over work first. It now uses `processor.undo()`, which is also what the editor uses.

Redo comes almost for free there, but it has to follow its undo directly: by the next round of seven actions, a preset load or a randomisation has probably started new undo steps and discarded anything to redo. With `actions` equal to 4 the branch undoes and redoes. With `actions` equal to 11 it only undoes, as today. Alternating keeps plain undos in the mix, so the history still moves backwards.

The test dispatches no messages, so neither the processor's timer callback nor a handed-over task reaches this thread by itself. The loop already stands in for part of that by calling `releaseRetiredResources`. I replace that call with `runMessageThreadTick`, which is documented to free those same resources and also to announce pending host values, and I follow it with `runHandedOverTasks`. Without the second call, a restore's remainder would wait until some later action happened to serve it.

The stop condition needs the same care as the coverage. At present the loop goes on while less than three seconds have passed or fewer than 100 blocks are done, up to ten minutes. A run with 150 blocks after three seconds ends there, whatever else has or has not happened. The new condition also asks for 20 blocks that began with the display on and five restores by the host's thread. If only 12 such blocks exist at that point, the loop goes on. The ten-minute cap stays as the guard against a hang.

The audio thread reads the display flag just before `processBlock` and counts the block afterwards. The flag may change in the middle of a block, so the count says the block began with an editor open, not that it ended that way. That is precise enough, because the point is to show overlap. Both counters are atomics, like `blocks`, so the test's own bookkeeping cannot produce a race report.

At the end the test expects the two new thresholds next to the existing ones for blocks and actions, which stay as they are. I considered also checking the rendered samples or comparing the final state with a snapshot, but four other threads change the instrument in an order nobody controls, so any exact expectation would be a guess. What can be pinned down is that each kind of traffic took place, that saves were not empty, and that the state thread really was a foreign one. ThreadSanitizer judges the rest.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -17,9 +18,11 @@
     Everything a host and a user do at once, for a few seconds: the audio
     thread renders blocks of 1 to 512 samples with notes, wheels, pressure,
     sustain and the XY controllers in every block, fourteen voices sounding;
-    two host threads automate every parameter at random; the message thread
-    loads presets, randomises, swaps wavetables, saves and restores the state,
-    undoes, plays the on-screen keyboard and reads the display values.
+    two host threads automate every parameter at random; a third saves the
+    state and restores an earlier one; the message thread loads presets,
+    randomises, swaps wavetables, saves and restores the state, undoes and
+    redoes, plays the on-screen keyboard, opens and closes an editor (as far as
+    the engine and the processor notice one) and reads the display values.
 
     Its value is in the ThreadSanitizer build, where any unsynchronised access
     between these threads fails the test; elsewhere it checks that nothing
@@ -27,6 +30,10 @@
 */
 TEST (ThreadStress, HostAutomationPresetsAndWavetablesWhileFourteenVoicesPlay)
 {
+    // This thread is the message thread: without one, the processor would take
+    // every thread that saves or restores a state for it.
+    (void) juce::MessageManager::getInstance();
+
     KestrunProcessor processor;
     processor.prepareToPlay (48000, 512);
     auto& kernel = static_cast<KestrunDSPKernel&> (processor.getKernel());
@@ -34,6 +41,10 @@
 
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
+    /** Blocks that began while an editor was open. */
+    std::atomic<int> displayedBlocks { 0 };
+    /** States restored on the host's own thread. */
+    std::atomic<int> hostRestores { 0 };
 
     std::thread audio ([&]
     {
@@ -65,7 +76,10 @@
                 midi.addEvent (juce::MidiMessage::controllerEvent (1, 113 + block % 2, random.nextInt (128)), 0);
                 midi.addEvent (juce::MidiMessage::controllerEvent (2, 74, random.nextInt (128)), 0);
             }
+            const bool displayed = kernel.displayEnabled.load();
             processor.processBlock (buffer, midi);
+            if (displayed)
+                displayedBlocks.fetch_add (1);
             blocks.fetch_add (1);
         }
     });
@@ -78,6 +92,31 @@
     };
     std::thread automation1 (automate, 1);
     std::thread automation2 (automate, 2);
+
+    // A host that saves and restores on a thread of its own: each round saves
+    // the state and goes back to the one saved the round before.
+    std::thread hostState ([&]
+    {
+        EXPECT_FALSE (PresetManager::isMessageThread());
+        juce::MemoryBlock snapshots[2];
+        int round = 0;
+        while (running.load())
+        {
+            auto& latest = snapshots[round % 2];
+            const auto& previous = snapshots[(round + 1) % 2];
+            latest.reset();
+            processor.getStateInformation (latest);
+            EXPECT_GT (latest.getSize(), static_cast<size_t> (0));
+            if (previous.getSize() > 0)
+            {
+                processor.setStateInformation (previous.getData(), static_cast<int> (previous.getSize()));
+                hostRestores.fetch_add (1);
+            }
+            ++round;
+            // Leaves the state lock to the message thread for a while.
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        }
+    });
 
     // The message thread: this one.
     auto& presets = processor.getPresetManager();
@@ -87,7 +126,31 @@
         for (size_t i = 0; i < table.size(); ++i)
             table[i] = std::sin (static_cast<float> (i) * 0.0031f * static_cast<float> (1 + i / 2048));
 
-    // At least three seconds and 100 blocks. Sanitizer builds on a busy machine
+    // What the engine and the processor notice of an editor that opens or closes.
+    std::vector<float> drawing (WavetableSlot::previewPoints);
+    bool editorOpen = false;
+    const auto setEditorOpen = [&] (bool shouldBeOpen)
+    {
+        if (editorOpen == shouldBeOpen)
+            return;
+        editorOpen = shouldBeOpen;
+        if (editorOpen)
+        {
+            processor.editorWidth.store (900.0f);
+            processor.editorHeight.store (600.0f);
+            processor.editorSizeKnown.store (true);
+        }
+        else
+        {
+            // The key its keyboard may still hold goes up with it.
+            kernel.releaseNoteFromMessageThread (60);
+        }
+        processor.editorRunsMessageThreadTicks (editorOpen);
+        kernel.displayEnabled.store (editorOpen);
+    };
+
+    // At least three seconds and 100 blocks, 20 of them with an editor open, and
+    // five restores on the host's thread. Sanitizer builds on a busy machine
     // render a heavy random patch slowly, so the cap is generous: it only
     // guards against a hang.
     int actions = 0;
@@ -95,10 +158,13 @@
     const auto busy = [&]
     {
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        return (elapsed < std::chrono::seconds (3) || blocks.load() < 100) && elapsed < std::chrono::minutes (10);
+        const bool covered = blocks.load() >= 100 && displayedBlocks.load() >= 20 && hostRestores.load() >= 5;
+        return (elapsed < std::chrono::seconds (3) || ! covered) && elapsed < std::chrono::minutes (10);
     };
     while (busy())
     {
+        // Open for 35 actions, closed for the next 35.
+        setEditorOpen (actions / 35 % 2 == 0);
         switch (actions % 7)
         {
             case 0:
@@ -111,6 +177,8 @@
             case 2:
             {
                 const auto& table = tables[actions / 7 % 2];
+                // A state saved meanwhile names the tables from before or after, never in between.
+                const juce::ScopedLock lock (presets.getStateLock());
                 kernel.loadWavetable (actions % 2, table.data(), table.size());
                 break;
             }
@@ -122,7 +190,10 @@
                 break;
             }
             case 4:
-                processor.getUndoManager().undo();
+                processor.undo();
+                // Directly after its undo: the next change would discard the step.
+                if (actions % 14 == 4)
+                    processor.redo();
                 break;
             case 5:
             {
@@ -138,21 +209,36 @@
                         (void) live[0].load();
                     (void) kernel.isModulated (index);
                 }
-                (void) kernel.getWavetableSlot (0).tableChanged.exchange (false);
-                break;
-        }
-        kernel.releaseRetiredResources();
+                // What its wavetable displays draw.
+                for (int index = 0; index < 2; ++index)
+                {
+                    auto& slot = kernel.getWavetableSlot (index);
+                    (void) slot.tableChanged.exchange (false);
+                    if (slot.previewChanged.exchange (false) && slot.preview != nullptr && slot.frameCount > 0)
+                        std::copy_n (slot.preview.get(), drawing.size(), drawing.begin());
+                }
+                break;
+        }
+        // No messages are dispatched here, so the timer's work and what the
+        // host's thread handed over are served by hand.
+        processor.runMessageThreadTick();
+        presets.runHandedOverTasks();
         ++actions;
         std::this_thread::yield();
     }
 
+    // Closed while the audio thread still renders, however few actions there were.
+    setEditorOpen (false);
     running.store (false);
     audio.join();
+    hostState.join();
     automation1.join();
     automation2.join();
 
     // The audio thread ran all along, its blocks overlapping the other threads' work.
     EXPECT_GE (blocks.load(), 100);
+    EXPECT_GE (displayedBlocks.load(), 20);
+    EXPECT_GE (hostRestores.load(), 5);
     EXPECT_GT (actions, 20);
 }
 } // namespace
